The xargs input fuzz target barely looks at text that ends inside a quote. When such text arrives in blocks, the items completed before the quote are not compared with the plain reading. The message is matched only at its start and end, so naming the wrong kind of quote would pass. The run then stops there.

Unterminated input should be checked as strictly as good input: the earlier items, the message for the quote actually open, and the items once that quote is closed. Text that splits cleanly should also be tried with an open quote of either kind after it.

The weak spot is the failure side of the target. In `checkBlocks`, the only statement made about a failing text is `ok == !err`; the comparison `got == want` runs only when `ok` is true. In the main function, a failing text has its message matched with `starts_with` and `ends_with`, and then the function returns 0. Whatever stands between those two fixed parts, and whatever the splitter handed out before the quote, goes unexamined.

That matters because `XargsSplitter` promises more. An item goes to the sink as soon as the byte that ends it has arrived, so the items before an open quote are real output that a caller may already have acted on. The message is documented as "unterminated Q quote in input", where Q tells the user which kind of quote to look for. A splitter that dropped an early item at a block boundary, or confused the two kinds of quote after one, would get through the present failure checks.

Take the text `a 'b`. The plain reading puts `a` into `want` and then returns false. Under the present lines, a `got` that is empty, or that holds `a` twice, still passes as long as `finish` fails. With the new lines, `got` must equal `{"a"}` before `finish` is called, and the message must be the one for a single quote. I place that comparison before `finish` deliberately: the documented promise concerns the bytes already fed, and I do not want the check to rest on what a failing `finish` does with a half-read item.

For the kind of quote, I need to know which one is open without writing a second parser. The plain reading already answers that. If a text fails, it ends inside one quote with no partner after it, so appending that same character makes the text succeed, while appending the other one only adds data to the quoted part. `openQuote` therefore tries both and returns the one that works. For `"it's`, appending a single quote still fails, and appending a double quote gives the item `it's`, so the answer is the double quote. If neither worked, the reference itself would be inconsistent, and the helper ends the run through `failed`.

I could have written the expected words for Q into the target, but the contract in the header leaves Q as a placeholder, and copying wording would tie the check to a phrase rather than to a property. Instead, `openQuoteMessage` takes the message that a text of just that one quote produces. On its own that would be circular, since a splitter that always named the same kind would agree with itself. So I also require the messages for the two bare quotes to differ. The existing prefix and suffix checks stay, which keeps the fixed part of the wording covered.

Returning early also wastes the input. Once the open quote is known, closing it turns the failing text into a good one whose last item comes from a quoted tail. I run that closed text through `checkBlocks` in words mode, rebuild `want` from the plain reading, and let `got` hold its items. The function then carries on into the comparison and the escaped round trip that follow. `want` has to be cleared first, because it still holds the items gathered before the failure, and `plainXargsSplit` appends to it. For `a 'b`, the closed text is `a 'b'` and the items are `a` and `b`; today neither the comparison nor the round trip sees that input at all.

The reverse direction is cheap to add. Every run that reaches the end has an `escaped` text that splits cleanly and never ends in a lone backslash, because each backslash written is followed by its byte. A blank and an opening quote after it must therefore produce a failure. I put the other kind of quote inside the open one, as in `'"`, since that is where a mix-up of kinds would show: the inner character is data and must close nothing. The blank also ends the last escaped item, so all items are due before `finish`. With no items at all, the text is just the blank and the two quote characters, which still has to fail.

The `-I` and `-0` modes need no counterpart. Quotes are data there, `ok` stays true in `checkBlocks` for them, and the comparison after `finish` already applies. The new failure checks are reached only in words mode.

The price is extra work per input: the plain reading runs a few more times on failing text, and each run splits two further texts based on `escaped`. I accept that in a fuzz target whose inputs are capped at 64 KiB. The opening comment lists the properties checked, so it has to mention these too.

@@ -6,7 +6,11 @@
 // there; the items written back with every byte escaped by a backslash (an
 // empty item as '') split to exactly themselves; and in each way of cutting
 // (words, -I lines, -0 pieces), the text fed in blocks whose sizes the
-// text's own bytes choose gives the items of the whole.
+// text's own bytes choose gives the items of the whole. A text that ends
+// inside a quote is held to as much: the items before the quote arrive, the
+// message is the one for that kind of quote, and with the quote closed the
+// text passes the checks of a good one. Good items, written back, are also
+// followed by an open quote of either kind, which must fail the same way.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/xargs_input_fuzz && ./build-fuzz/xargs_input_fuzz \
@@ -23,6 +27,22 @@
 #include "tests/xargs_reference.h"
 
 namespace {
+
+// The quote a failing text ends in: the one that, put after the text, makes
+// the plain reading succeed. The other kind would only be data in it.
+char openQuote(std::string_view text) {
+  for (char quote : {'\'', '"'}) {
+    std::vector<std::string> items;
+    if (kez::test::plainXargsSplit(std::string(text) + quote, &items)) return quote;
+  }
+  kez::fuzz::failed("a quote closes the failing text");
+}
+
+// The message for a text that ends inside a quote of this kind: the one the
+// bare quote gets.
+std::string openQuoteMessage(char quote) {
+  return kez::splitXargsInput(std::string_view(&quote, 1)).err.str();
+}
 
 // The text fed in blocks of 0 to 7 bytes, sizes taken from its bytes in turn.
 void checkBlocks(std::string_view text, kez::XargsSplitter::Mode mode) {
@@ -44,9 +64,12 @@
     splitter.feed(text.substr(at, n), keep);
     at += n;
   }
+  // The items that end before an open quote have arrived by now.
+  if (!ok) KEZ_FUZZ_CHECK(got == want);
   kez::Error err = splitter.finish(keep);
   KEZ_FUZZ_CHECK(ok == !err);
   if (ok) KEZ_FUZZ_CHECK(got == want);
+  if (!ok) KEZ_FUZZ_CHECK(err.str() == openQuoteMessage(openQuote(text)));
 }
 
 }  // namespace
@@ -66,7 +89,15 @@
     std::string e = got.err.str();
     KEZ_FUZZ_CHECK(e.starts_with("unterminated ") &&
                    e.ends_with(" quote in input; use -0 for data that contains them"));
-    return 0;
+    const char quote = openQuote(text);
+    KEZ_FUZZ_CHECK(e == openQuoteMessage(quote));
+    // With that quote closed the text is good, and the checks below take it.
+    const std::string closed = std::string(text) + quote;
+    checkBlocks(closed, kez::XargsSplitter::Mode::kWords);
+    want.clear();
+    KEZ_FUZZ_CHECK(kez::test::plainXargsSplit(closed, &want));
+    got = kez::splitXargsInput(closed);
+    KEZ_FUZZ_CHECK(got.ok());
   }
   KEZ_FUZZ_CHECK(got.value == want);
 
@@ -81,5 +112,16 @@
   }
   kez::Result<std::vector<std::string>> again = kez::splitXargsInput(escaped);
   KEZ_FUZZ_CHECK(again.ok() && again.value == got.value);
+
+  // The same items, then a quote that stays open: the other kind of quote
+  // inside it is data and closes nothing.
+  KEZ_FUZZ_CHECK(openQuoteMessage('\'') != openQuoteMessage('"'));
+  for (char quote : {'\'', '"'}) {
+    const char other = quote == '"' ? '\'' : '"';
+    const std::string cut = escaped + ' ' + quote + other;
+    checkBlocks(cut, kez::XargsSplitter::Mode::kWords);
+    kez::Result<std::vector<std::string>> bad = kez::splitXargsInput(cut);
+    KEZ_FUZZ_CHECK(!bad.ok() && bad.err.str() == openQuoteMessage(quote));
+  }
   return 0;
 }
